When a user has an uploaded avatar waiting for the next save and picks another while no upload is running, a failed second upload blanks the preview, although the first picture will still be saved. Show that first picture again, so the editor matches what is saved.

`uploadAvatar` overwrites `_avatarPreview` with the new bytes as soon as it starts. Only the success branch assigns `_pendingAvatarFileId`. The failure branch resets the preview but leaves the file id alone, so an id from an earlier successful upload survives. That id waits for the next save, which sends it. After a failed replacement the two members therefore disagree: the preview is empty while an avatar is still queued.

Clearing the id on failure would also make them agree, but it would throw away a picture the server has already accepted and force the user to upload it again. Bringing the picture back fits better with the id being kept. The old bytes are needed only until this upload ends, so a local `settledPreview` in the coroutine is enough and the class needs no new member. `QByteArray` is implicitly shared, so holding it does not duplicate the image data.

The bytes must be taken before `_avatarPreview = bytes`, and only when they really belong to the pending id. With no pending id there is nothing to return to. If `_uploading` is already true, the preview shows the picture of the upload being superseded, which has no accepted id, and restoring it would be misleading. In both situations `settledPreview` stays empty, and assigning it clears the preview exactly as `reset()` does now. An error result and a thrown exception share the failure branch, so both get the same treatment, and the choice of error text is unaffected.

Suppose picture A was uploaded and left the id "f1", and the upload of picture B then fails. Today the preview ends up empty while the pending id is "f1"; with the new behaviour the preview is A and the id is still "f1". If B is the very first upload and fails, the preview and the id are both empty before and after. A test should pin down both sequences, and also a failed upload that superseded a running one while "f1" was pending, where the preview must end up empty and not show the superseded picture.

@@ -126,6 +126,12 @@
         co_return;
     QPointer<ProfileProvider> self(this);
     const int generation = ++_uploadGeneration;
+    // A file id left by an earlier upload outlives a failure of this one, so the picture that
+    // belongs to it is held here until the outcome is known. While another upload runs, the
+    // preview shows that upload's picture and not the one behind the id, so it is not held.
+    std::optional<QByteArray> settledPreview;
+    if (_pendingAvatarFileId && !_uploading)
+        settledPreview = _avatarPreview;
     _uploading = true;
     _avatarPreview = bytes;
     _error.reset();
@@ -146,7 +152,9 @@
     if (outcome && outcome->isSuccess()) {
         _pendingAvatarFileId = *outcome->data();
     } else {
-        _avatarPreview.reset();
+        // Back to the picture whose file id still waits for the save. If none was held, this
+        // clears the preview.
+        _avatarPreview = std::move(settledPreview);
         // `outcome` is empty when the upload threw, so its error may be read only if `unexpected`
         // is not set.
         _error = unexpected ? *unexpected : outcome->error().message();
